A MessageBoxWindow that is run a second time can still show pictures from its previous run. A plain box that follows a box with a background keeps the old background. A text button that follows a bitmap button keeps the old bitmaps, and a click animation can carry over to a run that is not animated. Running the same object again should give a box whose background, button pictures and button animation come from that run's own arguments. Otherwise the user sees the wrong box, possibly with misplaced buttons. The first run of a fresh object should look as it does today.

The box object owns its background record and three BitmapButton members, so whatever RunMessageBox loads into them outlives the call. Nothing forbids running the same object again. On a second run, however, the loading code writes over old state only where the new arguments happen to ask for something, and it leaves the rest in place.

The background shows this most clearly. With backgroundId 0 the whole block that loads or releases the record is skipped. Only the style bits and the plain size are set, while box.record still holds the last picture. The comment after that block says kLeft and kTop count only for the plain box, so CreateFrameworkWindow probably takes the position and size from a record that has a picture, and painting would probably draw it too. Suppose the first run uses a 400 by 300 picture and the second passes 0. Under the present lines width and height become 340 and 200, yet the window is probably still 400 by 300 with the old image. The third button's left edge is then computed as 340 - 110 = 230, which is meant for a different box.

The buttons have the same gap. A slot with id 0 and the text "Ok" passes the skip test and goes on without loading anything, but its fourState or animated set may still carry an id from before. BitmapButton::HasSet answers true when either id is nonzero, so the button still counts as a bitmap button. If the first run gave slot one the animated set 2 and the second gives it only "Ok", animated.id is still 2 today. With the new lines it is 0 before the slot is filled, and HasSet answers false.

I do the clearing at the start of a run and not at the end. Clearing at the end would have to cover each way out of the function, and it would change what the object holds after the call returns, which other code might read. At the start there is one place for the background and one for the buttons, and a run depends on nothing that an earlier one did or failed to do. Telling callers to build a fresh object each time would also work, but it leaves the trap in place for the next caller.

For the background, the release moves into the branch for the plain box. That branch now covers both a picture that does not load and a run that asks for none. I also set record.id to 0, because the record documents 0 as having no bitmap and I do not want to rely on ReleaseBitmap doing it. A successful load needs no extra step, since LoadBitmapRecord is declared to replace the picture.

For a button, the helper releases a set only when its id is nonzero, so a fresh button goes through no release at all. The animated set is stopped first, because a click animation could still be playing when its box closes, and its timer must not draw frames that are being freed. Stop promises that no tick draws after it returns. The mode goes back to kModeNone, which is probably also what the constructor gives, so a fresh button should not notice.

The clearing comes before the test that skips an empty slot. A slot used last time and unused now then frees its bitmaps too, and a load whose id the index does not know cannot fall back on the older set. The same order covers a switch between four-state and animated buttons, where both sets could otherwise be loaded at once.

A test should run one object twice: first with a background and an animated bitmap button, then with background 0 and the text "Ok". During the second run it should find record.id equal to 0, HasSet false and mode equal to kModeNone for the first button, and a window of the plain size. The known callers that pass 0 for the background and all bitmaps should get the same box as before on a fresh object.

@@ -14,7 +14,9 @@
 // loop. A button's click reaches BoxProc as WM_USER, which stores the button's number in result
 // and posts the quit that ends that loop. RunMessageBox then enables the other windows, destroys
 // the box and returns result. The registry pointer is set only while a box is open, and both modal
-// walks do nothing to other windows without it.
+// walks do nothing to other windows without it. One object can be run again and again: each run
+// first drops the pictures and the button modes of the run before it, so that the box shows only
+// what its own arguments name.
 const char kMessageBoxClassName[] = "MessageBox";
 const char kMessageBoxButtonClassName[] = "MessageBoxButton";
 
@@ -38,6 +40,23 @@
 }
 
 bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Drops what an earlier run loaded into button. BitmapButton::HasSet goes by the two ids, so they
+// are cleared along with the bitmaps.
+void ClearLastRun(BitmapButton& button) {
+  if (button.animated.id != 0) {
+    // A click animation may still be playing when its box closes, and no tick may draw frames
+    // that are being released.
+    button.animated.Stop();
+    button.animated.ReleaseBitmaps();
+    button.animated.id = 0;
+  }
+  if (button.fourState.id != 0) {
+    button.fourState.ReleaseBitmaps();
+    button.fourState.id = 0;
+  }
+  button.SetMode(kModeNone);
+}
 
 }  // namespace
 
@@ -171,16 +190,16 @@
 
   DWORD style = WS_POPUP;
   DWORD exStyle = WS_EX_TOPMOST;
-  bool pictured = false;
-  if (backgroundId != 0) {
-    pictured = box.record.LoadBitmapRecord(backgroundId) == 1;
-    // A picture that does not load would leave a box nobody can see or
-    // click: the plain bordered box stands in for it.
-    if (!pictured) box.record.ReleaseBitmap();
+  const bool pictured = backgroundId != 0 && box.record.LoadBitmapRecord(backgroundId) == 1;
+  if (pictured) {
     width = box.record.width;
     height = box.record.height;
-  }
-  if (!pictured) {
+  } else {
+    // A picture that does not load would leave a box nobody can see or
+    // click: the plain bordered box stands in for it. The record is emptied
+    // even when no picture is asked for, since it may hold the last run's.
+    box.record.ReleaseBitmap();
+    box.record.id = 0;
     style |= WS_BORDER;
     exStyle |= WS_EX_CLIENTEDGE;
     width = kPlainWidth;
@@ -207,10 +226,12 @@
   // the row runs from 200 - 55 = 145 down to 170.
   const int lefts[3] = {20, 100, width - 110};
   for (int i = 0; i < 3; ++i) {
+    BitmapButton& button = buttons[i];
+    // This comes before the skip below, so that an unused slot does not keep old bitmaps either.
+    ClearLastRun(button);
     // A slot with neither bitmap nor text is skipped but keeps its number: a box with only the
     // third button still answers 3.
     if (ids[i] == 0 && !HasText(texts[i])) continue;
-    BitmapButton& button = buttons[i];
     if (ids[i] != 0) {
       if (animated) {
         button.animated.LoadAnimatedSet(ids[i]);
